When one of the globe-scene runs goes wrong, the test often does not say what went wrong. A missing dump and a malformed one both fail as "no dump". If the sun's light node is absent, the test dereferences a null pointer. Lookups of missing dump entries are undefined behaviour, and a run for a command that no longer exists shows up only as a count mismatch. Please make these cases end as ordinary test failures that say what was expected and what the dump holds instead. Every existing check must stay as strict as it is.

This test starts the real program, reads back the JSON state dump and checks it. When it fails, its message is the first evidence anyone has, because the dump is written into a `TempDir` that probably goes away with the test. So the failure text has to carry enough of the dump to start a diagnosis, and at several points today it does not. At two points the test can even bring down its own process instead of failing.

The clearest defect is the sun check. The loop over the expected paths uses `EXPECT_NE`, which records a failure and carries on. A few lines later `*NodeAt(dump, "Sun/Directional light")` is dereferenced without a check. Take a dump whose nodes are only `globe`, `globe/Lights`, `globe/Glow` and `Camera`. Today the loop reports `Sun/Directional light`, and then `ComponentOf` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. I give the sun the treatment that the camera already gets: a named pointer and an `ASSERT_NE` before it is used. With the same dump, the loop then reports that the path is not among the nodes `"globe", "globe/Lights", "globe/Glow", "Camera"`, and the test stops at the assertion.

The second hazard is less obvious. `NodeAt`, `ComponentOf` and the line that fetches the material slots use `operator[]` on a const `nlohmann::json`. For a const object, that operator does not insert a missing key and does not throw. The library treats it as a precondition violation, guarded by an assertion at most. A node without `path`, or a renderer without `fields`, would therefore abort the test or read invalid memory. For the two lookups I want a small predicate, `Matches`, built on `find`: an entry without the key simply does not match. It still compares the found JSON value with the string, so any entry that matches today matches afterwards too.

I considered `value("path", "")` for those lookups, since the texture check uses that form already. It throws when the key exists but holds something other than a string, whereas the present comparison just yields false. `find` keeps that tolerance, and it also returns `end()` for an entry that is not an object. For the slots I use a JSON pointer, `/fields/materials`. `contains` answers for both levels in one call, and `at` then returns the value. If the path is absent, the message prints the renderer component itself, which shows what the dump has in its place.

Reading the dump needs finer distinctions. `parse` is called with exceptions off, so an unopened file and malformed text both give a discarded value, and `is_object()` turns both into "no dump". A valid document that is not an object gets the same words. These point to different faults: the program never wrote the file, it wrote a broken one, or the format is wrong. Suppose the file holds just `{"nodes": [`. Today the message is "no dump", although there is a dump. With separate assertions it says that the dump is not valid JSON and gives its size, 11 bytes. A file holding `[]` is reported as an `array`, and only a file that cannot be opened is called missing, together with the run's stderr.

After that I assert that `errorLog`, `nodes` and `app` are present before anything reads them. Without this, `at` throws, and the failure surfaces as a library exception instead of a statement about the dump. An exit status other than 0 currently prints only `run.err`. `ProcessRun` also collects stdout, and a program may well explain itself there, so I print both streams with labels.

For missing nodes and components, naming the expected item is only half the story. If a scene loads under a different root, or a component is dumped under another type name, the list of what is there usually settles the question at once. One helper, `Listed`, can serve both cases, because nodes and components are both arrays of objects and differ only in the key to print. It has to cope with entries that lack the key, since a broken dump is exactly when it runs, so it prints a placeholder for them. It also says so when the array is empty. The list is built only when a check fails, because googletest evaluates the streamed operands only then.

In the loop over the two slots, a failure names the material but not the slot, and only the texture check shows the hemisphere. A `SCOPED_TRACE` with the slot number and the expected picture name puts that on every failure in the iteration, including the existing shader and texture checks, without touching their text. A slot that is null rather than a name would make `get<std::string>()` throw, so I check `is_string()` first. I also check that the material has `shader` and `textures` before `at` reads them.

The coverage test has a gap in its messages too. It names a table command that has no run, but in the other direction it relies on the size comparison. If a command is dropped from the table and its run stays behind, the failure shows two numbers that differ by one and no name. `GlobeSceneCommands::Find` returns null for an unknown command, so asking it about each entry of `kRuns` names the stale one. I keep the size comparison, as it still catches a duplicate.

None of this may loosen a check. Every comparison that exists now stays, and the new assertions demand only what the later lines already need in order to succeed: an object with those keys, string slots, and materials with a shader and textures. A run that passes today should therefore pass unchanged. I prefer `ASSERT` wherever the following lines would otherwise work on something missing, and leave `EXPECT` where later checks remain meaningful.

I do not plan separate tests for the helpers. They are local to this test, and the successful runs exercise `Matches` on every lookup. What deserves a check by hand is the failure side: feeding the checks a dump without the sun node, and a truncated one, should give a readable failure for each and no crash.

@@ -39,15 +39,32 @@
   *out << run.command;
 }
 
+// True when `object` holds the string `value` under `key`; without the key it does not match.
+bool Matches(const nlohmann::json& object, const char* key, const std::string& value) {
+  const auto found = object.find(key);
+  return found != object.end() && *found == value;
+}
+
+// What the `items` hold under `key`, for failure messages.
+std::string Listed(const nlohmann::json& items, const char* key) {
+  std::string list;
+  for (const auto& item : items) {
+    const auto found = item.find(key);
+    list += list.empty() ? "" : ", ";
+    list += found == item.end() ? "(no " + std::string(key) + ")" : found->dump();
+  }
+  return list.empty() ? "(none)" : list;
+}
+
 const nlohmann::json* NodeAt(const nlohmann::json& dump, const std::string& path) {
   for (const auto& node : dump.at("nodes"))
-    if (node["path"] == path) return &node;
+    if (Matches(node, "path", path)) return &node;
   return nullptr;
 }
 
 const nlohmann::json* ComponentOf(const nlohmann::json& node, const std::string& type) {
   for (const auto& c : node.at("components"))
-    if (c["type"] == type) return &c;
+    if (Matches(c, "type", type)) return &c;
   return nullptr;
 }
 
@@ -56,6 +73,9 @@
     EXPECT_TRUE(std::any_of(std::begin(kRuns), std::end(kRuns), [&](const SceneRun& r) {
       return r.command == entry.command;
     })) << entry.command;
+  for (const SceneRun& run : kRuns)
+    EXPECT_NE(GlobeSceneCommands::Find(run.command), nullptr)
+        << run.command << " is not a globe-scene command";
   EXPECT_EQ(std::size(kRuns), GlobeSceneCommands::All().size());
 }
 
@@ -70,32 +90,52 @@
                      {"--headless", "--command", std::string(GetParam().command) + "@5", "--frames",
                       "60", "--data-dir", (dir / "data").string(), "--dump", dumpFile.string()},
                      dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  // A missing, a malformed and an unexpected dump each fail with a message of their own.
   std::ifstream in(dumpFile);
+  ASSERT_TRUE(in.is_open()) << "the run left no dump; stderr:\n" << run.err;
   const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(dump.is_object()) << "no dump";
+  ASSERT_FALSE(dump.is_discarded()) << "the dump is not valid JSON ("
+                                    << std::filesystem::file_size(dumpFile) << " bytes)";
+  ASSERT_TRUE(dump.is_object()) << "the dump is not an object but: " << dump.type_name();
+  for (const char* key : {"errorLog", "nodes", "app"})
+    ASSERT_TRUE(dump.contains(key)) << "the dump has no " << key;
   EXPECT_EQ(dump.at("errorLog"), nlohmann::json::array()) << dump.at("errorLog").dump(1);
 
   // The scene's own nodes, beside the persistent root.
   for (const char* path : {"globe", "globe/Lights", "globe/Glow", "Sun/Directional light"})
-    EXPECT_NE(NodeAt(dump, path), nullptr) << path;
+    EXPECT_NE(NodeAt(dump, path), nullptr)
+        << path << " is not among the nodes " << Listed(dump.at("nodes"), "path");
   const nlohmann::json* camera = NodeAt(dump, "Camera");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_NE(ComponentOf(*camera, "Camera"), nullptr);
-  EXPECT_NE(ComponentOf(*NodeAt(dump, "Sun/Directional light"), "Light"), nullptr);
+  ASSERT_NE(camera, nullptr) << "Camera is not among the nodes "
+                             << Listed(dump.at("nodes"), "path");
+  EXPECT_NE(ComponentOf(*camera, "Camera"), nullptr)
+      << "the camera's components: " << Listed(camera->at("components"), "type");
+  const nlohmann::json* sun = NodeAt(dump, "Sun/Directional light");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_NE(ComponentOf(*sun, "Light"), nullptr)
+      << "the sun's components: " << Listed(sun->at("components"), "type");
 
   // Slot 0 draws the eastern hemisphere, slot 1 the western one.
   const nlohmann::json* globe = NodeAt(dump, "globe");
   ASSERT_NE(globe, nullptr);
   const nlohmann::json* renderer = ComponentOf(*globe, "MeshRenderer");
-  ASSERT_NE(renderer, nullptr);
-  const nlohmann::json& slots = (*renderer)["fields"]["materials"];
-  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_NE(renderer, nullptr) << "the globe's components: "
+                               << Listed(globe->at("components"), "type");
+  const nlohmann::json::json_pointer slotsPath("/fields/materials");
+  ASSERT_TRUE(renderer->contains(slotsPath)) << "no material slots in " << renderer->dump(1);
+  const nlohmann::json& slots = renderer->at(slotsPath);
+  ASSERT_TRUE(slots.is_array()) << slots.dump(1);
+  ASSERT_EQ(slots.size(), 2u) << slots.dump(1);
   const nlohmann::json& materials = dump.at("app").at("materials");
   const std::string surface = GetParam().surface;
   for (const auto& [slot, hemisphere] : {std::pair{0, "_East"}, std::pair{1, "_West"}}) {
+    SCOPED_TRACE("material slot " + std::to_string(slot) + ", for " + surface + hemisphere);
+    ASSERT_TRUE(slots[slot].is_string()) << "not a material name: " << slots[slot];
     const auto material = materials.find(slots[slot].get<std::string>());
-    ASSERT_NE(material, materials.end()) << slots[slot];
+    ASSERT_NE(material, materials.end()) << slots[slot] << " is not among the dumped materials";
+    for (const char* key : {"shader", "textures"})
+      ASSERT_TRUE(material->contains(key)) << slots[slot] << " has no " << key;
     EXPECT_EQ(material->at("shader"), "GlobeSurface") << slots[slot];
     EXPECT_EQ(material->at("textures").value("_MainTex", ""), surface + hemisphere) << slots[slot];
   }
